The room check done before an update reads each file's size from the device as it is before the update and takes that size off whenever a record replaces the file. The totals are therefore wrong when another hard link keeps the old file, when several records touch one name, when a symbolic link is removed before a file is written at its name, or when a final link leads to another file system. An update can pass the check and still run out of space midway. The check should account for each of these cases, and ordinary files should count as they do now.

The check exists so that an update which cannot fit is refused before its first write. That only works if the sums match what the applier leaves behind after each record. Today they match for a file that has one name, is touched once and lies where its path says. The sums drift once any of those three conditions fails.

The cause is that `replace` receives an `old_size` and always ends with `change(f, new_size - old_bytes)`. That size comes from `live_size`, which calls `stat` on the device during planning. The plan simulates a sequence, but it asks a file system on which none of that sequence has happened yet.

Hard links show the problem most clearly. The write path puts the new file beside the old one and renames it over the name, so the old file keeps its bytes as long as another name holds it. The `FILE_OP_DELETE` branch knows this and tests `st.st_nlink == 1`, but `replace` does not. The delete branch has a gap of its own: if two names of one file are both deleted, each `lstat` still reports two links and nothing is ever given back.

Take a file of 1,000,000 bytes with two names, both replaced by 1,100,000 bytes, with 1,500,000 bytes free on the root file system. The present lines count 100,000 bytes of growth for the first name, see 1,400,000 left, place the second new file beside the old one too, and reach a peak of 1,200,000 with no need in `/cache`. In reality the first rename frees nothing, so 1,100,000 bytes are used and only 400,000 are left. The second name then has to be written in place, with a 1,000,000 byte backup in `/cache`. With the new lines the root peak is still 1,200,000, but the backup is counted, so a `/cache` with 500,000 bytes free is reported before anything is written.

Repeated names fail in a similar way. If a 500,000 byte file is deleted and then added again with 600,000 bytes, the delete takes 500,000 off, and the add takes the same 500,000 off again because `live_size` still finds the old file on disk. The net comes to minus 400,000 instead of plus 100,000. The reverse order errs the other way: a file added and then deleted within one update is never found by `lstat`, so its bytes stay counted.

The plan therefore needs its own memory of files. I add a small `planned_file` record holding a size and the number of names that still hold the file. One map goes from real path to that record, and a second map goes from device and inode number to the same record, so hard links share it. A path is looked up on the device the first time it is met; after that the plan's own state answers. A null entry means the name no longer holds a file.

I considered passing a link count into `replace` next to `old_size`. That would correct the first replacement of a linked file, but the second one would still read a count of two from the disk, and the delete-then-add case would remain wrong. Once the plan owns the state, the `old_size` parameter has no purpose, so `replace` looks the old file up itself and `live_size` goes away.

The two ways of placing a file now differ in what they do to the old one. Beside, the new bytes are added in full, the name moves to a fresh record, and the old file loses one name, with its bytes given back when the last name goes. In place, the same file changes size under all its names, so the growth is the right figure and the shared record takes the new size. For a file with a single name the peak and the net come out exactly as before: first up by the new size, then down by the old one.

Symbolic links need two things. A `FILE_OP_DELETE_LINK` record is ignored today, so a later add at that name still follows the link on disk. Say the link leads to a 3,000,000 byte file and 3,200,000 bytes are then added at the link's name: the plan counts 200,000 net, although the file it led to stays and the true figure is 3,200,000. The new branch marks the name as empty, and only when a link really is there, since that record never removes a regular file.

The second thing is where the bytes are charged. `mount_of` compares the device path, so a file under `/etc` that is a final link into `/cache` is charged to the root file system although the write lands in `/cache`. I compare the resolved target with the resolved mount points instead. Going through `plat_path` for the mount points matters because in the simulated build every real path lies below the simulated root, and a comparison with a bare `/cache` would never match there.

`target_of` joins these rules. If the plan already has a state for the name itself, that state wins; otherwise `dwo_write_target` resolves the name as the write path does. A deletion keeps using `plat_path_nofollow`, because it removes the name and not what a link points at. One combination stays approximate: if an update removes a link, makes a new one at the same name and then writes through it, the write counts as a new file, which errs on the side of asking for more room.

Two paths can also reach one folder entry through a linked folder, and then both find the same inode record. Without care the count of names could drop below zero, so `file_at` treats a record with no names left as no file. Deletions also ask for a file system only when there is a regular file to give back, as now, so a removal without effect does not bring another file system into the plan.

The image, whole-image and recovery branches go through the same lookup, so they too see what earlier records did. The image branch still clamps a missing live file to zero before adding up its `/cache` copies, and it still tells `replace` that a backup is kept. Callers run this check both in verification and before applying, so some updates accepted today will be refused earlier, while some that add and later delete a file will need less than is computed now.

Tests should pin the hard-link example with `/cache` just below and just above the backup size, and both names of a linked file being deleted to make room for a later add. They should also cover delete then add, add then delete, a removed link followed by an add, and a final link from the root file system into `/cache`. A plain modify of a file with one name should be kept beside them to show that its figures do not move.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <sys/stat.h>
 #include <deque>
 
@@ -31,14 +34,17 @@
 // The device's file systems an update writes to; any other path is on the root file system.
 constexpr const char *kMounts[] = {kCache, DWO_FOTA_IMAGE_FS, DWO_FOTA_RECOVERY_DIR, kShm};
 
-const char *mount_of(const char *device_path)
+// The file system that holds a real path (plat_path and its kin): the mount point whose own real
+// path is the longest one above it.
+const char *mount_of(const std::string &real)
 {
     const char *best = "/";
     size_t best_len = 0;
     for (const char *m : kMounts) {
-        const size_t n = strlen(m);
-        if (n > best_len && strncmp(device_path, m, n) == 0 &&
-            (device_path[n] == '\0' || device_path[n] == '/')) {
+        const std::string mount = plat_path(m);
+        const size_t n = mount.size();
+        if (n > best_len && real.compare(0, n, mount) == 0 &&
+            (real.size() == n || real[n] == '/')) {
             best = m;
             best_len = n;
         }
@@ -55,6 +61,14 @@
     int64_t peak = 0;  // the most added at any moment
 };
 
+// One regular file (one inode) as the update has left it so far. Hard links share it; its bytes
+// are given back when the last of its names goes.
+struct planned_file {
+    int64_t size;
+    uint64_t names;  // names that still hold it
+};
+using planned_ref = std::shared_ptr<planned_file>;
+
 class room_plan {
 public:
     fs_use &of(const char *mount)
@@ -75,25 +89,58 @@
         f.used += delta;
         f.peak = std::max(f.peak, f.used);
     }
-    // A new file of new_size bytes in place of a file of old_size bytes (-1: none) on the file
-    // system of device_path, as the write path places it: beside the old one and renamed over
-    // it when the room left holds it whole; else in place, which needs the growth only, and a
-    // backup of the old file in /cache unless the caller keeps one.
-    void replace(const char *device_path, int64_t new_size, int64_t old_size, bool backup_kept)
-    {
-        fs_use &f = of(mount_of(device_path));
-        const int64_t old_bytes = old_size > 0 ? old_size : 0;
+    // The size of the file a new version of device_path replaces at this point of the update (a
+    // final link followed, as the write path does), -1 when there is none.
+    int64_t size_of(const char *device_path)
+    {
+        const planned_ref file = file_at(target_of(device_path));
+        return file ? file->size : -1;
+    }
+    // A new file of new_size bytes in place of the file device_path leads to, if any, on the
+    // file system that holds it, as the write path places it: beside the old one and renamed
+    // over it when the room left holds it whole; else in place, which needs the growth only, and
+    // a backup of the old file in /cache unless the caller keeps one.
+    void replace(const char *device_path, int64_t new_size, bool backup_kept)
+    {
+        const std::string target = target_of(device_path);
+        const planned_ref old = file_at(target);
+        fs_use &f = of(mount_of(target));
         const int64_t left = f.room < 0 ? INT64_MAX : f.room - f.used;
-        if (new_size <= left) {
-            hold(f, new_size);
-        } else {
-            // In place (or, where even that does not fit, the least the file needs there).
-            hold(f, std::max<int64_t>(new_size - old_bytes, 0));
-            if (old_size >= 0 && !backup_kept) {
-                hold(of(kCache), old_size);
-            }
-        }
-        change(f, new_size - old_bytes);
+        if (!old || new_size <= left) {
+            // Both files exist until the rename; then the old one has a name less.
+            change(f, new_size);
+            if (old) {
+                drop_name(f, *old);
+            }
+            names_[target] = std::make_shared<planned_file>(planned_file{new_size, 1});
+            return;
+        }
+        // In place (or, where even that does not fit, the least the file needs there): the same
+        // file changes under all its names.
+        if (!backup_kept) {
+            hold(of(kCache), old->size);
+        }
+        change(f, new_size - old->size);
+        old->size = new_size;
+    }
+    // The name device_path is deleted, a final link itself and not what it points at.
+    void remove(const char *device_path)
+    {
+        const std::string own = plat_path_nofollow(device_path);
+        if (const planned_ref file = file_at(own)) {
+            drop_name(of(mount_of(own)), *file);
+        }
+        names_[own] = nullptr;
+    }
+    // The symbolic link at device_path is deleted (anything else there stays): a file written at
+    // the name afterwards is a new one, and the file the link led to keeps its bytes.
+    void remove_link(const char *device_path)
+    {
+        const std::string own = plat_path_nofollow(device_path);
+        struct stat st {};
+        if (names_.count(own) == 0 && lstat(own.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            names_[own] = nullptr;
+        }
     }
     // One line per file system the update does not fit; true when it fits everywhere.
     bool report(const char *i_tag) const
@@ -114,7 +161,46 @@
     }
 
 private:
+    // The real path a new version of device_path is written to: the name itself once the update
+    // has changed it, else what the write path finds on the device.
+    std::string target_of(const char *device_path) const
+    {
+        const std::string own = plat_path_nofollow(device_path);
+        return names_.count(own) != 0 ? own : dwo_write_target(device_path);
+    }
+    // The regular file at a real path as the update has left it so far, null when there is none.
+    // A path met for the first time is looked up on the device, where hard links find the file
+    // they share.
+    planned_ref file_at(const std::string &real)
+    {
+        auto known = names_.find(real);
+        if (known == names_.end()) {
+            planned_ref file;
+            struct stat st {};
+            if (lstat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                planned_ref &inode = inodes_[std::make_pair(st.st_dev, st.st_ino)];
+                if (!inode) {
+                    inode = std::make_shared<planned_file>(planned_file{
+                        static_cast<int64_t>(st.st_size), static_cast<uint64_t>(st.st_nlink)});
+                }
+                file = inode;
+            }
+            known = names_.emplace(real, file).first;
+        }
+        // Without names it is gone, by whatever path it was reached.
+        return known->second && known->second->names > 0 ? known->second : nullptr;
+    }
+    // One name of the file goes, and with the last one its bytes.
+    void drop_name(fs_use &f, planned_file &file)
+    {
+        if (--file.names == 0) {
+            change(f, -file.size);
+        }
+    }
+
     std::deque<fs_use> fs_;  // a reference to one stays good as others are added
+    std::map<std::string, planned_ref> names_;  // by real path; null: no regular file there
+    std::map<std::pair<dev_t, ino_t>, planned_ref> inodes_;  // the files found on the device
 };
 
 // Reads `len` bytes at `offset` of the open package.
@@ -151,20 +237,10 @@
     return n > 0 ? n : 0;
 }
 
-// The size of the regular file a record replaces (a final link followed, as the write path
-// does), -1 when there is none.
-int64_t live_size(const char *device_path)
-{
-    struct stat st {};
-    const std::string real = dwo_write_target(device_path);
-    return stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size)
-                                                               : -1;
-}
-
 // The records of a root file system entry, in their order: each new file in /dev/shm (the
 // scratch files stay there from one record to the next, each record truncating the ones it
-// uses, until the entry ends) and in place of its live file; a deleted file gives its bytes
-// back unless another name keeps them.
+// uses, until the entry ends) and in place of the file the records before it left; a deleted
+// file gives its bytes back unless another name keeps them, a deleted link none.
 void plan_rootfs(room_plan &plan, FILE *package, const file_info &e)
 {
     fs_use &shm = plan.of(kShm);
@@ -198,23 +274,21 @@
         if (whole) {
             set_slot(shm_new, 0);
             set_slot(shm_new, h.data_len);
-            plan.replace(h.name, h.data_len, live_size(h.name), false);
+            plan.replace(h.name, h.data_len, false);
         } else if (h.operate == FILE_OP_MODIFY) {
             const int64_t made = patch_new_size(package, data_at, h.data_len);
-            const int64_t old_size = live_size(h.name);
+            const int64_t old_size = plan.size_of(h.name);
             set_slot(shm_new, 0);
             set_slot(shm_patch, h.data_len);
             set_slot(shm_old, old_size > 0 ? old_size : 0);
             if (made >= 0) {
                 set_slot(shm_new, made);
-                plan.replace(h.name, made, old_size, false);
+                plan.replace(h.name, made, false);
             }
         } else if (h.operate == FILE_OP_DELETE) {
-            struct stat st {};
-            if (lstat(plat_path_nofollow(h.name).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                st.st_nlink == 1) {
-                plan.change(plan.of(mount_of(h.name)), -static_cast<int64_t>(st.st_size));
-            }
+            plan.remove(h.name);
+        } else if (h.operate == FILE_OP_DELETE_LINK) {
+            plan.remove_link(h.name);
         }
     }
     // The entry ends by emptying /dev/shm.
@@ -244,14 +318,14 @@
             // Backup copy, patch and new image in /cache (what an interrupted run already left
             // there takes no room again); the new image then replaces the live one, in place
             // from that backup copy where only in place fits.
-            const int64_t live = size_or_zero(img->live_file);
+            const int64_t live = std::max<int64_t>(plan.size_of(img->live_file), 0);
             const int64_t made = patch_new_size(package.get(), e.offset, e.size);
             if (made >= 0) {
                 const int64_t there = size_or_zero(img->backup_file) +
                                       size_or_zero(img->new_file) +
                                       size_or_zero(QEL_DUA_WORK_DIR "patch");
                 plan.hold(plan.of(kCache), std::max<int64_t>(live + e.size + made - there, 0));
-                plan.replace(img->live_file, made, live, true);
+                plan.replace(img->live_file, made, true);
             }
         } else if (const char *dest = override_target_find(u->part_name)) {
             // The gzip entry and the image it expands to in /dev/shm, then the image in place
@@ -259,7 +333,7 @@
             const int64_t made = gzip_new_size(package.get(), e);
             if (made >= 0) {
                 plan.hold(plan.of(kShm), e.size + made);
-                plan.replace(dest, made, live_size(dest), false);
+                plan.replace(dest, made, false);
             }
         } else if (strcmp(u->part_name, "uboot") == 0) {
             // The patch and the new boot loader in /dev/shm; the partition is written in place.
@@ -268,8 +342,7 @@
                 plan.hold(plan.of(kShm), e.size + made);
             }
         } else if (strcmp(u->part_name, "recovery") == 0 && e.size > 0) {
-            plan.replace(DWO_FOTA_RECOVERY_PROGRAM, e.size, live_size(DWO_FOTA_RECOVERY_PROGRAM),
-                         false);
+            plan.replace(DWO_FOTA_RECOVERY_PROGRAM, e.size, false);
         }
     }
     return plan.report(i_tag);
